The ECAT reader takes slices in whatever order the matrix directory lists them and never reads the identifier that says which frame, gate, bed and plane a matrix is. When a directory interleaves frames or lists planes out of sequence, the image mixes volumes and its slices are out of anatomical order. The slices the reader takes should run by frame, then gate, bed, data type and plane. Directories already in that order, or holding an identifier of 0, must read exactly as now. When the order does change, the header text should say so and name each matrix.

Each 16-byte directory entry holds four numbers, but the directory scan uses only three of them. It reads the first block at `entry + 4`, the last block at `entry + 8` and the status at `entry + 12`. The number at `entry` itself, the matrix identifier, is never read. Each accepted entry goes straight to `readMatrix`, which appends its slices to `m_slices`, so the order of the directory becomes the order of the image.

That is harmless as long as a file is written volume by volume, plane after plane. Nothing in the directory promises this, though. For ECAT 6, where each plane is a matrix of its own, a program that finishes plane 1 of every frame before it starts plane 2 lists the planes interleaved. The reader then presents a stack that jumps between time points, and nothing tells the user that this has happened.

Take an ECAT 6 file with two frames of two planes, 128 by 128 pixels of 16 bits. The pixels of a plane fill 64 blocks and its subheader one more. With the main header in block 1 and the directory in block 2, the matrices start at blocks 3, 68, 133 and 198. Suppose their identifiers are 0x01010001, 0x01010002, 0x01020001 and 0x01020002, which stand for plane 1 of frames 1 and 2, then plane 2 of frames 1 and 2.

The present lines push the positions 1536, 34816, 68096 and 101376, so the viewer gets frame 1 plane 1, frame 2 plane 1, frame 1 plane 2 and frame 2 plane 2. The new lines push 1536, 68096, 34816 and 101376. Both planes of frame 1 come first, followed by both planes of frame 2.

The identifier packs five numbers into 32 bits, and two of them are split. The frame is in bits 0 to 8, the bed in bits 12 to 15 and the gate in bits 24 to 29. The plane has its low eight bits at 16 to 23 and two high bits at 9 and 10. The data type has its low two bits at 30 and 31 and its high bit at 11. This layout comes from my knowledge of the format, since the present code says nothing about it, so it deserves a check against a real multi-frame file.

Because of the split fields, sorting by the raw 32-bit number is not enough. The gate would outrank the plane and the plane would outrank the frame, so the interleaved example would stay interleaved. I therefore decode the identifier into `MatrixId`, whose members stand in the wanted order of comparison: frame, gate, bed, data type, plane. A defaulted three-way comparison then does the rest, and the plane varies fastest, which keeps each volume together.

The sort has to happen before any subheader is read. `readMatrix` does more than collect positions: it numbers the matrix, writes its text line and checks its size against the matrices before it. If I sorted `m_slices` afterwards, the numbers in the header text would no longer match the slices. So `readDirectory` first lists the matrices, then orders them, and only then reads them.

I move the scan of one block into `listBlock`, which returns the position of the next directory block or 0 when the chain ends. The rules for accepting an entry stay the same: the status must be 1, the first block at least 1, and a matrix beyond the end of the file sets `m_truncated`. A matrix that reaches the end of the file still makes the scan skip the remaining entries of its block that lie inside the file, and still ends the chain. I keep that rule deliberately, because it decides which matrices count, and this change is only about their order.

Listing first could let a damaged directory build a very long list, because `readMatrix` no longer stops the walk at `kMaxSlices`. Every matrix either adds at least one slice or fails, so a list with more than `kMaxSlices` entries is bound to be refused. The walk therefore stops once the list passes that length, which bounds it to at most one directory block beyond the limit, and `readMatrix` refuses it as before.

Some writers may leave the identifier blank. Frames and planes count from 1, so 0 names no real matrix, and mixing blank identifiers with filled ones would move the blank ones to the front for no reason. If any listed identifier is 0, the directory order stands. If two matrices carry the same identifier, a stable sort keeps them in the order in which they are listed.

In a file that really is reordered, two smaller results follow the new order. An ECAT 7 file takes its voxel size from the last matrix read, and an ECAT 6 file from the first; those are now the last and the first in the sorted order. Matrices of one study probably agree on voxel size, so I expect no difference in practice. The size check now also compares along the sorted list, but it still refuses a file whose matrices differ in columns or rows.

I do not expect any file to be newly refused. `ReadEcatHeader` hands slices that are not contiguous to the frame table and refuses them when the caller does not allow that table. Matrices that do not overlap always have a subheader block between their pixels, so a file with several matrices is already non-contiguous in directory order. Consumers of the table use the positions one by one, so a position smaller than the one before it should cause them no trouble.

The header text needs care because its "Volume:" and "Plane" lines carry a running number. In a reordered file that number no longer matches the place in the directory, so each of those lines also names the frame, gate, bed, data type and plane, and a closing note says that the directory order was not used. A file that needs no reordering gets neither addition, so its text stays the same to the character.

A test should build the interleaved ECAT 6 example and check the four positions in the frame table, the names on the plane lines and the closing note. A second one should write the same file with identifiers of 0 and expect the positions 1536, 34816, 68096 and 101376 with no note. An ECAT 7 file that lists frame 2 before frame 1 covers the big-endian identifier. A plane number above 255 is worth a case too, because its high bits come from the other end of the identifier.

@@ -1,13 +1,18 @@
 // ECAT 6 and ECAT 7 (CTI/Siemens PET). A 512-byte main header, then a chain of matrix directory blocks
 // listing the matrices (one plane each for ECAT 6, a volume each for ECAT 7), each a 512-byte subheader
 // followed by its pixels. Blocks are numbered from 1: block n starts at byte (n - 1) * 512.
+// A directory entry is four 32-bit numbers: the identifier of the matrix (its frame, gate, bed, data type and
+// plane), its first and its last block, and a status, 1 for a matrix in use. Directories may list matrices in
+// any order; the slices are taken in the order of the identifiers.
 #include "imagefiles/FileFields.h"
 #include "platform/UiText.h"
 #include "imagefiles/HeaderFields.h"
 #include "imagefiles/dicom_research.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <bit>
+#include <compare>
 #include <vector>
 
 namespace {
@@ -59,6 +64,61 @@
     return std::string("Acquisition type: ") + (type >= 1 && type <= 9 ? names[type - 1] : "Undefined");
 }
 
+// What the identifier of a matrix says. The members stand in the order they are compared in, which is the order
+// of the slices: the plane runs fastest, so that the planes of one volume stay together.
+struct MatrixId {
+    int Frame = 0;
+    int Gate = 0;
+    int Bed = 0;
+    int DataType = 0;
+    int Plane = 0;
+
+    auto operator<=>(const MatrixId&) const = default;
+};
+
+// A matrix in use, as the directory lists it.
+struct ListedMatrix {
+    MatrixId Id;
+    int64_t FirstBlock = 0; // the block of its subheader; the pixels start with the next one
+};
+
+// The bits of an identifier, from the lowest: 9 of the frame, the 2 high ones of the plane, the high one of the
+// data type, 4 of the bed, the 8 low ones of the plane, 6 of the gate, the 2 low ones of the data type.
+MatrixId decodeMatrixId(uint32_t identifier)
+{
+    const auto bits = [identifier](int from, int count) {
+        return static_cast<int>((identifier >> from) & ((1u << count) - 1));
+    };
+    MatrixId id;
+    id.Frame = bits(0, 9);
+    id.Gate = bits(24, 6);
+    id.Bed = bits(12, 4);
+    id.DataType = bits(11, 1) << 2 | bits(30, 2);
+    id.Plane = bits(9, 2) << 8 | bits(16, 8);
+    return id;
+}
+
+std::string matrixIdText(const MatrixId& id)
+{
+    return "frame " + std::to_string(id.Frame) + ", gate " + std::to_string(id.Gate) + ", bed " +
+           std::to_string(id.Bed) + ", data type " + std::to_string(id.DataType) + ", plane " +
+           std::to_string(id.Plane);
+}
+
+// Puts the matrices in the order of their identifiers, those of equal identifiers as they were listed; returns
+// whether that moved any. Frames and planes count from 1, so an identifier of 0 was never filled in: a directory
+// that holds one keeps its own order.
+bool orderMatrices(std::vector<ListedMatrix>& listed)
+{
+    if (std::any_of(listed.begin(), listed.end(), [](const ListedMatrix& m) { return m.Id == MatrixId{}; }))
+        return false;
+    const auto before = [](const ListedMatrix& a, const ListedMatrix& b) { return a.Id < b.Id; };
+    if (std::is_sorted(listed.begin(), listed.end(), before))
+        return false;
+    std::stable_sort(listed.begin(), listed.end(), before);
+    return true;
+}
+
 class EcatReader {
 public:
     EcatReader(WindowedFile& file, DICOMdata& data, bool buildText, std::string& text, MessageSink& messages)
@@ -67,9 +127,11 @@
 
     // Main header checks; false ends the read.
     bool readMainHeader();
-    // Walks the matrix directory; false when a matrix made the header unusable.
+    // Walks the matrix directory, then reads its matrices in the order of their identifiers; false when a matrix
+    // made the header unusable.
     bool readDirectory();
     bool truncated() const { return m_truncated; }
+    bool reordered() const { return m_reordered; }
     bool littleEndian() const { return m_fields.littleEndian(); }
     bool ecat7() const { return m_ecat7; }
     int matrices() const { return m_matrices; }
@@ -77,7 +139,10 @@
     const std::vector<int64_t>& slices() const { return m_slices; }
 
 private:
-    bool readMatrix(int64_t firstBlock);
+    // Adds the matrices of the directory block at `directory` to `listed`; returns the position of the next
+    // directory block, or 0 after the last one.
+    int64_t listBlock(int64_t directory, std::vector<ListedMatrix>& listed);
+    bool readMatrix(const ListedMatrix& matrix);
 
     WindowedFile& m_file;
     FileFields m_fields; // in the byte order of the file's numbers
@@ -89,6 +154,7 @@
     bool m_ecat7 = false;
     bool m_imageFile = false;
     bool m_truncated = false; // a matrix of the directory lies (partly) beyond the end of the file
+    bool m_reordered = false; // the matrices are read in another order than the directory's
     int m_matrices = 0;
     std::vector<int64_t> m_slices;
 };
@@ -171,39 +237,50 @@
 
 bool EcatReader::readDirectory()
 {
+    std::vector<ListedMatrix> listed;
+    int64_t directory = kBlock;
+    // A matrix holds one slice at least: readMatrix refuses a list longer than kMaxSlices whatever follows.
+    while (directory > 0 && listed.size() <= kMaxSlices)
+        directory = listBlock(directory, listed);
+    // Ordered before they are read, so that the numbers of the header text are those of the slices.
+    m_reordered = orderMatrices(listed);
+    for (const ListedMatrix& matrix : listed)
+        if (!readMatrix(matrix))
+            return false;
+    return true;
+}
+
+int64_t EcatReader::listBlock(int64_t directory, std::vector<ListedMatrix>& listed)
+{
     const int64_t size = m_file.size();
-    int64_t directory = kBlock;
     bool atEnd = false; // a matrix reached the end of the file: the scan ends with this block
-    for (;;) {
-        for (int e = 0; e < kEntriesPerBlock; ++e) {
-            const int64_t entry = directory + 16 + 16 * e;
-            const int64_t first = m_fields.uint32(entry + 4), last = m_fields.uint32(entry + 8);
-            if (m_fields.int32(entry + 12) != 1 || first < 1)
-                continue;
-            // A matrix listed beyond the end, even after one that ends there, was cut off.
-            if (first * kBlock >= size || last * kBlock > size) {
-                m_truncated = true;
-                continue;
-            }
-            if (atEnd)
-                continue;
-            if (!readMatrix(first))
-                return false;
-            atEnd = last * kBlock >= size;
+    for (int e = 0; e < kEntriesPerBlock; ++e) {
+        const int64_t entry = directory + 16 + 16 * e;
+        const int64_t first = m_fields.uint32(entry + 4), last = m_fields.uint32(entry + 8);
+        if (m_fields.int32(entry + 12) != 1 || first < 1)
+            continue;
+        // A matrix listed beyond the end, even after one that ends there, was cut off.
+        if (first * kBlock >= size || last * kBlock > size) {
+            m_truncated = true;
+            continue;
         }
-        // Directory blocks chain forward only, which also ends a chain that points back.
-        const int64_t next = (int64_t(m_fields.uint32(directory + 4)) - 1) * kBlock;
-        if (atEnd || next <= directory || next >= size)
-            return true;
-        directory = next;
-    }
-}
-
-bool EcatReader::readMatrix(int64_t firstBlock)
+        if (atEnd)
+            continue;
+        listed.push_back({decodeMatrixId(m_fields.uint32(entry)), first});
+        atEnd = last * kBlock >= size;
+    }
+    // Directory blocks chain forward only, which also ends a chain that points back.
+    const int64_t next = (int64_t(m_fields.uint32(directory + 4)) - 1) * kBlock;
+    return atEnd || next <= directory || next >= size ? 0 : next;
+}
+
+bool EcatReader::readMatrix(const ListedMatrix& matrix)
 {
     DICOMdata& d = m_data;
     FileFields& f = m_fields;
-    const int64_t sub = (firstBlock - 1) * kBlock; // the matrix's subheader
+    // The running number alone does not tell which matrix of a reordered directory a text line is about.
+    const std::string name = m_reordered ? " (" + matrixIdText(matrix.Id) + ")" : std::string();
+    const int64_t sub = (matrix.FirstBlock - 1) * kBlock; // the matrix's subheader
     ++m_matrices;
     int columns, rows, planes;
     double xMm, yMm, zMm;
@@ -214,7 +291,8 @@
         xMm = f.float32(sub + 34) * 10.0;
         yMm = f.float32(sub + 38) * 10.0;
         zMm = f.float32(sub + 42) * 10.0;
-        AddTextLine(m_text, "Volume: " + std::to_string(m_matrices) + " Scale Factor: " + FormatGeneral(f.float32(sub + 26), 7));
+        AddTextLine(m_text, "Volume: " + std::to_string(m_matrices) + " Scale Factor: " +
+                                FormatGeneral(f.float32(sub + 26), 7) + name);
     } else {
         columns = f.int16(sub + 132);
         rows = f.int16(sub + 134);
@@ -222,7 +300,8 @@
         xMm = yMm = vaxFloat(f, sub + 184) * 10.0;
         zMm = vaxFloat(f, sub + 188) * 10.0;
         AddTextLine(m_text, "Plane " + std::to_string(m_matrices) + " Calibration/Scale Factor: " +
-                                FormatGeneral(vaxFloat(f, sub + 388), 7) + "/" + FormatGeneral(vaxFloat(f, sub + 172), 7));
+                                FormatGeneral(vaxFloat(f, sub + 388), 7) + "/" +
+                                FormatGeneral(vaxFloat(f, sub + 172), 7) + name);
     }
     if (planes < 1)
         return false;
@@ -243,7 +322,7 @@
     for (int p = 0; p < planes; ++p) {
         if (m_slices.size() == kMaxSlices)
             return false;
-        const int64_t position = firstBlock * kBlock + (m_ecat7 ? p * bytesPerSlice() : 0);
+        const int64_t position = matrix.FirstBlock * kBlock + (m_ecat7 ? p * bytesPerSlice() : 0);
         if (position + bytesPerSlice() > m_file.size())
             m_truncated = true;
         m_slices.push_back(position);
@@ -309,4 +388,6 @@
     AddTextLine(HeaderText, "Image Start: " + std::to_string(Data.ImageStart));
     if (staggered)
         AddTextLine(HeaderText, "Note: staggered slice offsets");
-}
+    if (ecat.reordered())
+        AddTextLine(HeaderText, "Note: slices ordered by frame, gate, bed, data type and plane, not as the directory lists them");
+}
